The relation tests check the answers for single interval pairs only against values worked out by hand. Stepping confirms just the numeric answers of the grid, and there it works in plain day numbers. A lettered answer, or one that relates a date interval to an hour interval, therefore rests on hand arithmetic alone.

Please have the expected relation of every single case that involves dates or datetimes confirmed on the calendar as well, including that lettered pairs really do not fit together and that a varying count really varies. Keep every existing check.

The file tests `zintc` on valid intervals in two ways. `SingleCases` runs through `kCases`, and each expected relation there is the result of hand arithmetic. `NumericAnswersHoldOnTheCalendar` compares pairs from a list of names and confirms each numeric answer by stepping with `zintnx2` and counting with `zintck2`. The second kind of check is stronger, because it does not depend on anyone having done the arithmetic correctly.

That stronger check has two limits. The line `if (notFinite(r)) continue;` skips every lettered answer, so `.S`, `.M`, `.B` and `.W` are never compared with real boundaries. The loop also passes the same `x` to both intervals, which is right only when both count in the same unit. A date interval counts days and a datetime interval counts seconds, so a pair such as WEEK and DTHOUR168 cannot go through that loop as it stands.

The table has exactly such pairs. Its comment on weeks against hours explains that WEEK begins on a Sunday, two days after the Friday from which hours are counted. The rows below it expect `.S` for DTHOUR168 against WEEK and 0 for DTHOUR168.49 against WEEK. If the shift were misjudged both in the row and in `zintc`, no check in this file would notice. I want the stepping routines to confirm these rows independently.

I put both intervals on one time line measured in seconds. `stepTo` takes an instant in seconds, converts it to the unit of the descriptor, steps, and converts the result back. `countHeld` does the same for a count. The unit depends on the descriptor's `kind`: one second for `kKindDatetime`, and a day of 86400 seconds otherwise. The conversion rounds down, so an instant in the middle of a day belongs to that day, and its date interval begins at a midnight.

Seconds suit this better than days. The begin of an hour is a whole number of seconds, but usually a fraction of a day that a double cannot hold exactly, and an equality check would then depend on rounding. In seconds, every instant between day -3000 and day 3000 is an integer below 2.6e8 in magnitude, which a double represents exactly. The equality comparisons stay exact, as they are today.

For DTHOUR168 against WEEK, the present single-case check compares the letter with `S` and stops there. In seconds, DTHOUR168 begins at 0 and at each multiple of 604800, while a WEEK begins at 172800, which is Sunday 3 January 1960. The 168-hour interval that holds 172800 begins at 0, so that week's begin is not shared. In the other direction, the week that holds instant 0 begins at -432000, so the begin at 0 is not shared either. Both directions confirm that the boundaries do not fit.

For DTHOUR168.49 against WEEK the expected number is 0. The shift of 48 hours moves the begin to 172800, and the next one falls at 777600. WEEK gives the same two instants, because day 2 and day 9 multiplied by 86400 are 172800 and 777600. Passing the same raw number to both intervals would compare a day number with a second count, and the check would fail although the relation is right.

For a lettered row I ask for one begin of A that is not a begin of B, and one begin of B that is not a begin of A. If either were missing over the walk, one interval would appear to nest in the other, and a number would be the better answer. This does not tell `.S` from `.M`, but `SingleCases` already pins the exact letter. The comparison in `hasUnsharedBegin` is `<` rather than `!=`, so a missing value from the stepping routine cannot pass as an unshared begin.

For a numeric row the walk visits consecutive intervals of the larger side instead of sampling every 211 days. Each interval must begin on a boundary of the smaller one. For 2 or more it must hold exactly the claimed number, and for 0 both begins and both next begins must agree. An answer of 1 or -1 also promises that the count varies, so I record the smallest and the largest count and require them to differ. The span from day -3000 to day 3000 includes leap years and the 53-week ISO year 1959, so the varying cases have room to show it.

The sign decides which interval is the larger one. The grid handles this with a `swap` flag, two references and `std::fabs`. The new walk needs the same rule, so I move it into `claimOf`, which returns the larger interval, the smaller one and a non-negative count. `confirmAt` then holds the checks for one interval, and both tests use it. The two tests therefore cannot drift apart in what a number means.

The grid keeps its sample points and its existing comparisons. It passes `x * kDayLength`, and for a date interval dividing by the same 86400 gives back exactly the same whole day. One check is added there: for an answer of 1 or -1, the larger interval must hold at least one of the smaller. That follows from the meaning of the answer, since the larger interval's begin and the next one are both boundaries of the smaller.

I do not extend the grid to lettered answers or to hour intervals. I do not know in advance which letter or number `zintc` gives for each such pair, so a rule for them would rest on guesses. The rows of `kCases` state their answers explicitly, and I can check by hand that the calendar supports each one. I also leave the expected values in the table alone, because the aim is to confirm them.

Observation intervals need an exception. They count observation numbers, which have no place on a line of seconds, so the walk skips any pair in which either side has `kKindObs`. Those rows keep their check in `SingleCases`. For a numeric row the walk also asserts that each next begin lies after the current one, so a stepping fault there ends the test instead of looping forever.

What the tests should pin down is that a row of the table and the stepping routines agree. If someone later adds a row with a wrong shift or a wrong multiple, the walk fails under a trace that names the two intervals, even if `zintc` happens to agree with the row. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments at the top of the file and above the grid change too, because they describe what stepping confirms.

@@ -1,9 +1,11 @@
 // Relation of two intervals (zintc).  Single cases: the relation worked by
-// hand from where each interval's boundaries fall (noted per row).  Grid:
+// hand from where each interval's boundaries fall (noted per row), then
+// confirmed by walking both intervals along one line of seconds.  Grid:
 // every numeric relation is confirmed by stepping, so each claimed multiple
 // really holds that many of the other intervals with shared boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_fixture.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using IntRelate = intervalHostTest;
+
+// Dates and datetimes are compared on one line: seconds from the midnight
+// that begins 1 January 1960.
+constexpr double kDayLength = 86400;
+constexpr double kWalkFrom = -3000 * kDayLength;
+constexpr double kWalkTo = 3000 * kDayLength;
+
+// Seconds in one unit of the values an interval counts.
+double unitSeconds(const intervalDescriptor& d) {
+  return d.kind == kKindDatetime ? 1 : kDayLength;
+}
+
+// The begin, in seconds, of the interval n after the one that holds t.
+double stepTo(const intervalDescriptor& d, double t, double n) {
+  const double unit = unitSeconds(d);
+  return zintnx2(&d, std::floor(t / unit), n) * unit;
+}
+
+// The number of boundaries passed between two instants.
+double countHeld(const intervalDescriptor& d, double from, double to) {
+  const double unit = unitSeconds(d);
+  return zintck2(&d, std::floor(from / unit), std::floor(to / unit));
+}
+
+// Whether some `a` interval of the walk begins inside a `b` interval.  A
+// missing value from either one never counts as such a begin.
+bool hasUnsharedBegin(const intervalDescriptor& a,
+                      const intervalDescriptor& b) {
+  for (double t = stepTo(a, kWalkFrom, 0); t < kWalkTo; t = stepTo(a, t, 1)) {
+    if (stepTo(b, t, 0) < t) return true;
+  }
+  return false;
+}
 
 // A result: a number, or a letter for a special missing value ('.' the
 // ordinary one).
@@ -60,7 +95,8 @@
     {"SEMIMONTH", "TENDAY", L('B')},
     {"YEAR", "HOUR", N(1)},
     // Weeks against hours: WEEK begins on Sunday, two days after the
-    // Friday (1 January 1960) from which hours are counted.
+    // Friday (1 January 1960) from which hours are counted: in seconds,
+    // a WEEK begins at 172800 and a DTHOUR168 at 0.
     {"DTHOUR168", "WEEK", L('S')},
     {"DTHOUR168.49", "WEEK", N(0)},
     {"WEEK", "DTHOUR168", L('S')},
@@ -80,6 +116,36 @@
     {"WEEKDAY123456W2", "DAY2.2", L('S')},
 };
 
+// What a numeric relation r of a and b says: each `big` interval holds
+// `count` of the `small` ones (0: they are the same, 1: the count varies).
+struct Claim {
+  intervalDescriptor big;
+  intervalDescriptor small;
+  double count;
+};
+Claim claimOf(const intervalDescriptor& a, const intervalDescriptor& b,
+              double r) {
+  return r < 0 ? Claim{b, a, -r} : Claim{a, b, r};
+}
+
+// Confirms a claim on the big interval that holds the instant t; gives the
+// number of small intervals in it.
+double confirmAt(const Claim& c, double t) {
+  const double s = stepTo(c.big, t, 0);
+  const double e = stepTo(c.big, t, 1);
+  const double held = countHeld(c.small, s, e);
+  EXPECT_EQ(stepTo(c.small, s, 0), s);
+  if (c.count >= 2) {
+    EXPECT_EQ(held, c.count);
+  } else if (c.count == 0) {
+    EXPECT_EQ(stepTo(c.small, t, 0), s);
+    EXPECT_EQ(stepTo(c.small, t, 1), e);
+  } else {
+    EXPECT_GE(held, 1);
+  }
+  return held;
+}
+
 TEST_F(IntRelate, SingleCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
@@ -95,6 +161,35 @@
   }
 }
 
+// The expected relations themselves are confirmed on consecutive intervals.
+// A letter means that neither interval nests in the other: each has a begin
+// that the other lacks.  Observation numbers have no place on the calendar.
+TEST_F(IntRelate, SingleCasesHoldOnTheCalendar) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    const intervalDescriptor a = parse(c.a), b = parse(c.b);
+    if (a.kind == kKindObs || b.kind == kKindObs) continue;
+    if (c.expected.letter != 0) {
+      EXPECT_TRUE(hasUnsharedBegin(a, b));
+      EXPECT_TRUE(hasUnsharedBegin(b, a));
+      continue;
+    }
+    const Claim claim = claimOf(a, b, c.expected.number);
+    double least = HUGE_VAL, most = 0;
+    double t = stepTo(claim.big, kWalkFrom, 0);
+    while (t < kWalkTo) {
+      const double held = confirmAt(claim, t);
+      least = std::min(least, held);
+      most = std::max(most, held);
+      const double next = stepTo(claim.big, t, 1);
+      ASSERT_GT(next, t);
+      t = next;
+    }
+    EXPECT_GT(most, 0);  // the walk was not empty
+    if (claim.count == 1) EXPECT_LT(least, most);
+  }
+}
+
 TEST_F(IntRelate, UnknownCodesAreLogged) {
   intervalDescriptor a = parse("MONTH"), b = parse("MONTH");
   b.code = 99;
@@ -107,8 +202,9 @@
 
 // Every numeric answer is confirmed on the calendar: for r = k >= 2 each A
 // interval holds k B intervals and begins on a B boundary; for r = 0 the
-// begins are the same; for r = 1 each A begin is a B begin.  Negative
-// answers are checked with the roles exchanged.
+// begins are the same; for r = 1 each A begin is a B begin and each A
+// interval holds at least one B interval.  Negative answers are checked with
+// the roles exchanged (claimOf).
 TEST_F(IntRelate, NumericAnswersHoldOnTheCalendar) {
   const char* const names[] = {
       "DAY",     "DAY2",    "DAY7.4",   "WEEK",      "WEEK.2",   "WEEK2",
@@ -122,20 +218,9 @@
       const double r = zintc(&a, &b);
       if (notFinite(r)) continue;
       SCOPED_TRACE(::testing::Message() << an << " vs " << bn << " = " << r);
-      const bool swap = r < 0;
-      const intervalDescriptor& big = swap ? b : a;
-      const intervalDescriptor& small = swap ? a : b;
-      const double k = std::fabs(r);
+      const Claim claim = claimOf(a, b, r);
       for (double x = -3000; x <= 3000; x += 211) {
-        const double s = zintnx2(&big, x, 0);
-        const double e = zintnx2(&big, x, 1);
-        EXPECT_EQ(zintnx2(&small, s, 0), s);
-        if (k >= 2) {
-          EXPECT_EQ(zintck2(&small, s, e), k);
-        } else if (r == 0) {
-          EXPECT_EQ(zintnx2(&small, x, 0), s);
-          EXPECT_EQ(zintnx2(&small, x, 1), e);
-        }
+        confirmAt(claim, x * kDayLength);
       }
       ++checked;
     }
